A JPEG whose Exif data says that the camera was held sideways or upside down comes out of the decoder as the sensor stored it. A portrait photo is therefore reported, previewed and compared lying on its side, and once it is written out again as a PNG nothing is left to say which way is up.

JPEGs should decode upright for all eight Exif orientations, mirrored ones included. The probed size, the reduced decoding and its reported whole size should agree with the upright picture. A missing, unknown or damaged orientation should leave the picture as stored, without an error.

Today the size and the pixels of a JPEG come straight from the frame header. `readJpegHeader` returns `image_width` and `image_height` as they stand, and `readJpegPixels` copies `output_width` and `output_height` into the `Picture` and reads each scanline into the row of the same number. Nothing here asks the library for the Exif segment, so the orientation that cameras and phones write there is lost.

That matters more here than in a plain viewer, because the pixels outlive the file. `DecodePicture` results are re-encoded by `ConvertPicture` when a JPEG goes to a PNG, and a `Picture` has only a width, a height and RGBA bytes. Once the hint is dropped at decoding, the PNG is permanently sideways. A JPEG going to a JPEG is copied byte for byte, so it keeps its Exif data and needs nothing.

The library does not rotate anything itself, but it can keep application segments. `jpeg_save_markers` with APP1 and a limit of 0xffff bytes keeps those segments whole, and they then hang off `marker_list` once `jpeg_read_header` returns. The request has to follow `jpeg_create_decompress`, for the same reason that the progress monitor is set there: creating the object clears the settings made before it.

APP1 is also used for other metadata, so I look for the first segment that begins with "Exif" and two zero bytes. Behind that name lies a small TIFF block: "II" or "MM" for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry.

All of these offsets come from the file, and `ProbeJpeg` and `DecodeJpeg` are fuzzed with arbitrary input. I therefore want one function that does all the reading, `ExifBlock::number`, which compares the offset and the length with the block's size and gives 0 for anything outside it. The entry count is a 16-bit number, so even a false count ends the search after at most 65535 short steps.

I considered raising an error for a malformed Exif block, since damaged picture data are refused elsewhere. That would be wrong here: the pixels are whole, and files that decode today would stop decoding. A bad byte order mark, a directory outside the block or a value such as 0 or 9 therefore all mean "as stored".

The eight values reduce to three independent steps: mirror left to right, mirror top to bottom, then swap rows with columns. A small table of three flags, indexed by the value minus one, is easier to check than a switch with eight coordinate formulas. Value 6, the common portrait case, is a top-to-bottom mirror followed by the swap, and value 8 is a left-to-right mirror followed by the swap.

For the pixels, the obvious route is to decode as now and then rotate into a second buffer. With `MaxPicturePixels` at 64 * 1024 * 1024, that second buffer could take another 256 MiB. The scanline loop offers something cheaper: read one line into a row buffer and place its pixels directly at their final positions. When the picture is already upright, the loop keeps reading straight into `picture.rgba`, so ordinary files pay for no extra copy.

The row buffer has to live in `JpegReadSession`, not in `readJpegPixels`. A library error leaves the step by `longjmp`, which skips destructors, so a local `std::vector` there would leak or worse. The orientation goes into the session too, since the header step finds it and the pixel step needs it. It is a plain struct of three flags, so returning it by value inside the step is harmless.

Placing pixels before the CMYK conversion is safe. `cmykToRgba` is called on the whole buffer after the loop, and the four inks of a pixel are always moved together. Turning them into RGBA where they lie therefore gives the same colours whatever position the pixel has been given.

The reduction is the subtle part. `reductionFor` compares the picture's sides with the box, and the box describes how the picture will be shown, so it must be given the upright sides. Take a photo stored as 4000 x 3000 with orientation 6 and a box of 1000 x 1500. Today a factor of 4 is accepted, because 4000 / 4 reaches the width of 1000, and the result is 1000 x 750, lying on its side. If I only rotated that result it would be 750 x 1000, smaller than the box both ways, and it would have to be enlarged. With `readJpegHeader` returning 3000 x 4000, the factors 8 and 4 fail, 2 passes because 3000 / 2 is at least 1000, and the picture comes out as 1500 x 2000. `wholeSize` becomes 3000 x 4000 by the same return value.

A tiny case checks the placement. For a stored picture 2 wide and 3 high with orientation 6, the upright picture is 3 wide and 2 high. The stored pixel at x 0, y 0 is mirrored to y 2, and the swap puts it in column 2 of line 0, the top right corner, which is where a clockwise quarter turn should take it. At present it stays at the top left of a 2 x 3 picture.

The dimension and data-size checks can stay before the orientation is read, because they concern the stored frame, and swapping the sides does not change the number of pixels. Callers will notice a difference only for files with an orientation from 2 to 8. The detector test and the benchmark decode JPEGs that probably carry no orientation, so their results should not move. Whether other code pairs these sizes with an image loaded by another route still has to be checked.

Tests should insert a handmade Exif segment into a small encoded JPEG with distinct corner colours and check the corners for all eight values, in both byte orders, allowing for JPEG's loss. They should also check that `ProbeJpeg` agrees with the size from `DecodeJpeg`, that the box example gives 1500 x 2000 with a whole size of 3000 x 4000, and that a truncated block, a directory offset far outside it and the values 0 and 9 all decode as stored. One CMYK picture with a quarter turn would pin down the order of placement and colour conversion.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). Its fatal errors end in error_exit, which longjmps back into
 // RunGuarded; the state the library touches lives in a session owned by the C++ caller.
+// Pictures are read upright: sizes and pixels follow the orientation their Exif data give.
 
 #include "publish/PictureFormats.h"
 #include "util/Error.h"
@@ -70,6 +71,21 @@
         throw Error(QString::fromUtf8(session.errors.reason));
 }
 
+// What stands a stored picture upright: mirroring it left to right, mirroring it top to
+// bottom, and then swapping its rows with its columns.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapSides = false;
+
+    friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// For the values 1 to 8 of Exif's orientation tag, in that order.
+constexpr Orientation ExifOrientations[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true}};
+
 struct JpegReadSession {
     JpegReadSession() {
         info.err = errorManager(errors);
@@ -82,6 +98,8 @@
     jpeg_decompress_struct info{};
     JpegErrors errors;
     jpeg_progress_mgr progress{};
+    Orientation orientation;  // known once the header is read
+    std::vector<JSAMPLE> row; // a stored row on its way to its upright place
 };
 
 // The compressed data gather in output through a staging block the library fills.
@@ -125,9 +143,69 @@
     keepBlock(session, session.block.size() - session.destination.free_in_buffer);
 }
 
+// The TIFF block of an Exif segment, whose numbers are in the byte order it declares.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of length bytes at offset; 0 when it does not lie within the block.
+    std::uint32_t number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the first Exif segment gives. Without one, or with one that makes no sense,
+// the picture stays as it is stored: its pixels are whole all the same.
+Orientation orientationOf(const jpeg_decompress_struct& info) {
+    static constexpr JOCTET ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    jpeg_saved_marker_ptr segment = info.marker_list;
+    while (segment && (segment->data_length < sizeof ExifName ||
+                       !std::equal(std::begin(ExifName), std::end(ExifName), segment->data)))
+        segment = segment->next;
+    if (!segment)
+        return {};
+
+    ExifBlock block{segment->data + sizeof ExifName, segment->data_length - sizeof ExifName,
+                    false};
+    const std::uint32_t byteOrder = block.number(0, 2); // two equal letters
+    block.bigEndian = byteOrder == 0x4d4d;              // "MM"
+    if ((!block.bigEndian && byteOrder != 0x4949) || block.number(2, 2) != 42) // "II"
+        return {};
+
+    constexpr size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    const size_t directory = block.number(4, 4);
+    const size_t entryCount = block.number(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (block.number(entry, 2) != OrientationTag || block.number(entry + 2, 2) != ShortType)
+            continue;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        if (value >= 1 && value <= std::size(ExifOrientations))
+            return ExifOrientations[value - 1];
+        return {};
+    }
+    return {};
+}
+
+// The size a stored picture of width x height pixels has once it stands upright.
+PictureSize uprightSize(JDIMENSION width, JDIMENSION height, const Orientation& orientation) {
+    const PictureSize stored{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return orientation.swapSides ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// Returns the upright size and leaves the orientation in the session.
 PictureSize readJpegHeader(JpegReadSession& session, const QByteArray& data) {
     jpeg_create_decompress(&session.info);
     session.info.progress = &session.progress; // creating clears all but the error manager
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xffff); // Exif's segment, at any length
     jpeg_mem_src(&session.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&session.info, TRUE);
@@ -137,8 +215,8 @@
     if (!session.info.arith_code)
         CheckPictureFitsData(session.info.image_width, session.info.image_height, data.size(),
                              1024 * 8);
-    return {static_cast<std::int32_t>(session.info.image_width),
-            static_cast<std::int32_t>(session.info.image_height)};
+    session.orientation = orientationOf(session.info);
+    return uprightSize(session.info.image_width, session.info.image_height, session.orientation);
 }
 
 // CMYK as Adobe's programs write it (the common case, marked by an Adobe segment) holds
@@ -155,6 +233,23 @@
     }
 }
 
+// Puts the pixels of the stored row y where they belong in the upright picture, whose size is
+// already set.
+void placeRow(const std::vector<JSAMPLE>& row, size_t y, const Orientation& orientation,
+              Picture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t storedWidth = row.size() / 4;
+    const size_t storedHeight =
+        orientation.swapSides ? width : static_cast<size_t>(picture.height);
+    const size_t down = orientation.mirrorY ? storedHeight - 1 - y : y;
+    for (size_t x = 0; x < storedWidth; ++x) {
+        const size_t across = orientation.mirrorX ? storedWidth - 1 - x : x;
+        const size_t pixel =
+            orientation.swapSides ? across * width + down : down * width + across;
+        std::copy_n(row.data() + x * 4, 4, picture.rgba.data() + pixel * 4);
+    }
+}
+
 // The largest of the decoder's reductions that keeps the picture at least as wide or as high
 // as box; 1 when none does.
 int reductionFor(const PictureSize& size, const PictureSize& box) {
@@ -168,7 +263,8 @@
 
 // Greyscale and colour pictures come out as RGBA from the library itself; CMYK comes out as
 // four inks per pixel, turned into RGBA in place. With a box, the decoder reduces the picture
-// as far as reductionFor allows.
+// as far as reductionFor allows. The picture and the whole size returned are upright, and so
+// is the picture the box is meant for.
 PictureSize readJpegPixels(JpegReadSession& session, const QByteArray& data, Picture& picture,
                            std::optional<PictureSize> box = std::nullopt) {
     const PictureSize size = readJpegHeader(session, data);
@@ -178,13 +274,21 @@
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(box ? reductionFor(size, *box) : 1);
     jpeg_start_decompress(&info);
-    picture.width = static_cast<std::int32_t>(info.output_width);
-    picture.height = static_cast<std::int32_t>(info.output_height);
-    const size_t stride = size_t(picture.width) * 4;
-    picture.rgba.resize(stride * size_t(picture.height));
+    const bool upright = session.orientation == Orientation{};
+    const PictureSize shown =
+        uprightSize(info.output_width, info.output_height, session.orientation);
+    picture.width = shown.width;
+    picture.height = shown.height;
+    const size_t stride = size_t{info.output_width} * 4; // of a stored row
+    picture.rgba.resize(stride * size_t{info.output_height});
+    if (!upright)
+        session.row.resize(stride);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgba.data() + size_t{info.output_scanline} * stride;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = upright ? picture.rgba.data() + y * stride : session.row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright)
+            placeRow(session.row, y, session.orientation, picture);
     }
     if (cmyk)
         cmykToRgba(picture.rgba, info.saw_Adobe_marker);
